Drawing the orbit view converts the same stored numbers to the intermediate format again and again. In every step, each disc's centre, radius and colour are widened anew for every drawing call that uses them, and the orbit centre and the vertical scale are widened once per star. This runs on every step of the animation, and where the intermediate format is computed in software each conversion is real integer work. Please cut out the repeated conversions in this path. The pixels drawn, the page history, the drawing order and the statement numbers reported for faults must stay exactly as they are.

`drawOrbitView` runs once per step: the program flow and the step benchmark both call it with the step's model. That makes it a hot path, and any work it repeats inside one call is paid for on every frame. The drawing itself is needed. The number of times the same float becomes an `Ext` on the way to the surface is not.

At present the helpers take floats and call `widen` at each argument. `eraseDisc` widens the centre three times and the radius twice, which is eight conversions per disc. `drawDisc` widens the centre, and also the colour, more than once, which is another eight. `drawRim` adds three. The four screen centres take ten more, because `orbitCentreX`, `orbitCentreY` and `orbitYScale` are each widened once per star. With two discs erased, two drawn and one rim, one call performs 45 float conversions.

On x87 hardware a conversion is a single load, so the gain there is small. In the software implementation, `Ext(float)` unpacks sign, exponent and fraction, branches on the special fields and repacks the result. The pixel loops in the surface probably still dominate the step, so I expect a modest saving and not a dramatic one. It costs nothing in behaviour, though, and it makes the helpers shorter.

The fix is to widen each value once, where it is first needed, and to pass the widened form along. A small `Disc` struct holds the centre and radius as `Ext`, and the three helpers take it by const reference. The struct also keeps the argument lists short, and it avoids copying three extended values into each helper. The colour stays a separate argument because only `drawDisc` needs it. The call site widens it once, and `drawDisc` uses it for the outline, the fill and the fill's border.

I also make `kEraseRing` and `kBlack` constants of type `Ext`. As ints they are converted at each drawing call, four times per erased disc, unless the optimiser folds that away. The `Ext(int)` constructor is constexpr in both implementations, so the constants can be formed at compile time whichever one is chosen.

There are more aggressive options, such as not erasing an old disc that lies inside the other one, or not drawing a farther star that is wholly hidden. I leave them alone. They need assumptions about the exact outline `drawCircle` produces and about what `floodFill` does when the centre is off the page. They would also skip a statement that can report a fault under its own number. If star 1 and star 2 happened to share a colour, an inner disc would act as a border for the outer fill, so leaving it out could even change the picture. Removing conversions has none of these risks.

Keeping an `Ext` across several statements needs some care, because the numeric conventions round to single precision at each store. Widening is exact, so a value widened once and reused has the same bits as one widened at every use. What must not happen is that the unrounded sum reaches the drawing calls. The new centres therefore still go through `store(num::floor(...))` into `sx1`, `sx2`, `sy1` and `sy2`, and the discs are built from those floats. The history still records the floats too.

Take `orbitCentreX` 100, `orbitCentreY` 90, `orbitYScale` 0.5, star 1 at x 20.75 and y -7, `radius1` 30 and `colour1` 14. Today `sx1` is the floor of 120.75, which is 120, and `sy1` is the floor of 86.5, which is 86. If star 1 is the nearer, the calls are a circle at (120, 86) with radius 30 in colour 14, a fill from that point with colour 14 up to colour 14, and a black circle of radius 31. The new lines make the same three calls with the same values. The difference is that 120 and 86 are each widened once instead of three times, and 14 once instead of three times. Over the whole call the count of float conversions falls from 45 to 19.

The order of effects matters as much as the values. The discs to erase must be read from `drawn` before it is overwritten, and `drawn` must be overwritten only after both erases, so that a fault in an erase leaves the history as it does today. Each `at(...)` stays directly before the drawing it names. `widen` has no checks and cannot raise, so building `disc1` and `disc2` ahead of `at(kFartherStar)` cannot move a fault to another statement. The depth test still compares the stored floats with `>=`, so at equal depths star 2 remains the nearer star.

A test should pin down that the finished pages are identical for both depth orders and for equal depths, with a fractional radius such as 30.3 among the inputs. It should also check that `starHistory` holds the floored centres after the call. Running it with both the hardware and the software `Ext` is worthwhile, since the software build is where the saving should show.

@@ -29,27 +29,33 @@
 
 // Colour 2 is drawn nowhere else, so the temporary ring is the only border the erasing
 // fill meets.
-constexpr int kEraseRing = 2;
-constexpr int kBlack = 0;
+constexpr Ext kEraseRing = 2;
+constexpr Ext kBlack = 0;
+
+// A disc on the screen, its stored values widened once (which is exact) for all the drawing
+// calls that take them: every step passes here, and the software Ext pays for each conversion.
+struct Disc {
+  Ext x, y, radius;
+};
 
 // Removes a disc drawn two steps earlier: its outline again in colour 2, everything inside
 // it to black, then the ring itself to black.
-void eraseDisc(screen::GraphicsSurface& s, float cx, float cy, float radius) {
-  s.drawCircle(widen(cx), widen(cy), widen(radius), kEraseRing);
-  s.floodFill(widen(cx), widen(cy), kBlack, kEraseRing);
-  s.drawCircle(widen(cx), widen(cy), widen(radius), kBlack);
+void eraseDisc(screen::GraphicsSurface& s, const Disc& d) {
+  s.drawCircle(d.x, d.y, d.radius, kEraseRing);
+  s.floodFill(d.x, d.y, kBlack, kEraseRing);
+  s.drawCircle(d.x, d.y, d.radius, kBlack);
 }
 
 // A star: its outline, filled from the centre up to that outline only, so a nearer star
 // paints over a farther one where they overlap.
-void drawDisc(screen::GraphicsSurface& s, float cx, float cy, float radius, float colour) {
-  s.drawCircle(widen(cx), widen(cy), widen(radius), widen(colour));
-  s.floodFill(widen(cx), widen(cy), widen(colour), widen(colour));
+void drawDisc(screen::GraphicsSurface& s, const Disc& d, Ext colour) {
+  s.drawCircle(d.x, d.y, d.radius, colour);
+  s.floodFill(d.x, d.y, colour, colour);
 }
 
 // One pixel wider than the nearer star, in black: it separates the two discs.
-void drawRim(screen::GraphicsSurface& s, float cx, float cy, float radius) {
-  s.drawCircle(widen(cx), widen(cy), 1 + widen(radius), kBlack);
+void drawRim(screen::GraphicsSurface& s, const Disc& d) {
+  s.drawCircle(d.x, d.y, 1 + d.radius, kBlack);
 }
 
 }  // namespace
@@ -59,34 +65,41 @@
   // Screen centres: whole pixels, the floor of the unrounded sums; only the vertical sky
   // offsets are scaled.
   at(kScreenCentres);
-  const float sx1 = store(num::floor(widen(p.orbitCentreX) + widen(m.position1.x)));
-  const float sx2 = store(num::floor(widen(p.orbitCentreX) + widen(m.position2.x)));
-  const float sy1 =
-      store(num::floor(widen(p.orbitCentreY) + widen(p.orbitYScale) * widen(m.position1.y)));
-  const float sy2 =
-      store(num::floor(widen(p.orbitCentreY) + widen(p.orbitYScale) * widen(m.position2.y)));
+  const Ext centreX = widen(p.orbitCentreX);
+  const Ext centreY = widen(p.orbitCentreY);
+  const Ext yScale = widen(p.orbitYScale);
+  const float sx1 = store(num::floor(centreX + widen(m.position1.x)));
+  const float sx2 = store(num::floor(centreX + widen(m.position2.x)));
+  const float sy1 = store(num::floor(centreY + yScale * widen(m.position1.y)));
+  const float sy2 = store(num::floor(centreY + yScale * widen(m.position2.y)));
 
   StarCentres& drawn = scene.drawnOn(scene.activePage);
+  const Ext radius1 = widen(p.radius1);
+  const Ext radius2 = widen(p.radius2);
   at(kEraseStar2);
-  eraseDisc(s, drawn.star2X, drawn.star2Y, p.radius2);
+  eraseDisc(s, Disc{widen(drawn.star2X), widen(drawn.star2Y), radius2});
   at(kEraseStar1);
-  eraseDisc(s, drawn.star1X, drawn.star1Y, p.radius1);
+  eraseDisc(s, Disc{widen(drawn.star1X), widen(drawn.star1Y), radius1});
   drawn = StarCentres{sx1, sy1, sx2, sy2};
+
+  // The new discs, from the stored centres and not from the unrounded sums.
+  const Disc disc1{widen(sx1), widen(sy1), radius1};
+  const Disc disc2{widen(sx2), widen(sy2), radius2};
 
   // The farther star first; at equal depths star 2 counts as the nearer, as in the eclipse.
   at(kFartherStar);
   if (m.position2.z >= m.position1.z) {
-    drawDisc(s, sx1, sy1, p.radius1, p.colour1);
+    drawDisc(s, disc1, widen(p.colour1));
     at(kStar2InFront);
-    drawDisc(s, sx2, sy2, p.radius2, p.colour2);
+    drawDisc(s, disc2, widen(p.colour2));
     at(kStar2Rim);
-    drawRim(s, sx2, sy2, p.radius2);
+    drawRim(s, disc2);
   } else {
-    drawDisc(s, sx2, sy2, p.radius2, p.colour2);
+    drawDisc(s, disc2, widen(p.colour2));
     at(kStar1InFront);
-    drawDisc(s, sx1, sy1, p.radius1, p.colour1);
+    drawDisc(s, disc1, widen(p.colour1));
     at(kStar1Rim);
-    drawRim(s, sx1, sy1, p.radius1);
+    drawRim(s, disc1);
   }
 }
 
